The test helpers that read and write files hide failures. A file that is missing or cannot be opened reads as an empty string, so it compares equal to a file that is really empty, and a write that fails goes unnoticed. Two rename tests finish by counting folder entries, so a file that lost its bytes would still pass, and a settings check indexes into the saved record even when that record is too short. Make such losses show up as clear test failures that name the file, and cover the helpers' own behaviour.

The weakness starts in ReadFile. It opens an ifstream and builds a string from its stream buffer without ever asking whether the open succeeded. For a path that does not exist, the iterator is at its end at once and the caller gets "". The present comment states this openly: a file that cannot be opened yields an empty string. In a suite whose purpose is to prove that files survive, that makes a lost file look the same as an empty one.

WriteFile has the matching gap. It sends the bytes to an ofstream and lets the destructor close it. If the folder is missing, or the bytes are refused when the buffer is flushed, nobody hears of it. The test then runs against a folder that was never set up as intended, and whatever fails later points at the file system code rather than at the failed setup.

I want both helpers to report through the test framework itself, so each calls ADD_FAILURE with the path when something goes wrong. ReadFile still returns an empty string after reporting, so its signature stays the same and existing comparisons compile unchanged. A non-fatal failure is enough here, because it already marks the running test as failed, and the remaining checks may still say something useful.

I also consider making ReadFile return an optional string, so that a missing file would be a distinct value. That works for direct comparisons, but every caller that stores the text and takes its size or an index would have to unwrap it first. Throwing, as TempDir probably does when it cannot create its folder, would end the test at the first problem and skip checks that are still meaningful. Reporting inside the helper covers every caller in one place.

The write check has to come after an explicit close. A short string normally stays in the stream's buffer, so testing the stream straight after the insertion would miss a device that refuses the data later. Closing flushes the buffer, and a failed flush sets the fail bit, which the test on out then sees. A failed open sets the same bit, so a single condition covers both cases.

Two examples show the difference. Today, ReadFile on a path named missing in a fresh folder gives "" and the test goes on as if it had read an empty file. With the check, the result is still "", but the test records a failure that starts with "cannot open" and ends with the full path. For a file that exists and holds nothing, the result is "" both before and after, and no failure is recorded.

For writing, take "a" sent to missing/a under a folder that has no missing subfolder. At present the open fails, the insertion does nothing and the function returns silently. Afterwards the same call records "cannot write" followed by the path. Writing an empty string to a valid path stays silent, as it should, because creating an empty file is a legitimate setup step.

Two rename tests have a related blind spot at their ends. The one that refuses names such as "../a" and ".." checks only that the folder holds 1 entry, and the case-insensitive one checks only that it holds 3. A count stays right when a refused rename truncates a file, or when one name disappears and another takes its place. FileSystem promises that a failed RenameFile changes nothing, so comparing names together with bytes is the check that matches that promise.

For the refused names, the expected state is the single file a holding "a". For the case-insensitive folder it is "A B.mp3" with "second", "Song.mp3" with "song" and "a_b.mp3" with "first". Each comparison implies the old count, since a map with those keys has exactly that many entries, so neither test loses anything. The direct read of Song.mp3 stays as it is.

The settings test has a different problem with short files. It compares saved.size() with row.sizeAfterSave using a non-fatal expectation and then reads saved[512] regardless. If a save left 0 bytes, that index would be far past the end of the string, which is undefined behaviour instead of a readable failure. An ASSERT would avoid it but would also drop the remaining rows, so I prefer to continue with the next row when the record is shorter than expected. The size check has already failed for that row by then, and a record that is too long still goes through the later checks.

The helpers now carry behaviour of their own, so they deserve tests. The framework's EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the outer test. With it I can pin that a missing file is reported and not created by the read, that an empty file reads back quietly, and that bytes such as a zero, a carriage return and \xFF survive a round trip.

Two more cases are worth pinning. A symbolic link whose target is gone must make Contents report the link, since a folder comparison probably reads every entry that is not a folder through ReadFile. For the flush case, /dev/full accepts the open and then refuses the data, so it exercises the check after close rather than the one for a failed open. That device may be absent in a reduced environment, so the case runs only where it exists.

@@ -9,6 +9,7 @@
  */
 #include "posix_file_system.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,11 +62,21 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // The bytes may wait in the stream's buffer until the file is closed, so a refused write shows
+    // only after close; a failed open leaves the stream failed as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads to end of file; a file that cannot be opened yields an empty string.
+    // A missing file must not pass for an empty one, so a file that cannot be opened fails the
+    // running test; the caller still gets an empty string and goes on.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
+    // Reads to end of file.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -160,6 +171,45 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The file helpers must fail the test that uses them when a file is lost; otherwise a missing file
+// would compare equal to an empty one.
+TEST(FileHelpersTest, MissingFileIsNotAnEmptyFile) {
+    TempDir dir;
+    const std::string odd("a\0\r\n\xFF", 5);
+    WriteFile(dir.Path() / "odd", odd);
+    EXPECT_EQ(ReadFile(dir.Path() / "odd"), odd);
+    WriteFile(dir.Path() / "empty", "");
+    EXPECT_EQ(ReadFile(dir.Path() / "empty"), "");
+
+    const fs::path missing = dir.Path() / "missing";
+    std::string bytes = "unread";
+    EXPECT_NONFATAL_FAILURE(bytes = ReadFile(missing), "cannot open " + missing.string());
+    EXPECT_EQ(bytes, "");
+    // Trying to read the file does not create it.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(FileHelpersTest, DanglingLinkIsNotAnEmptyFile) {
+    TempDir dir;
+    WriteFile(dir.Path() / "a", "a");
+    const fs::path link = dir.Path() / "link";
+    fs::create_symlink(dir.Path() / "gone", link);
+    std::map<std::string, std::string> entries;
+    // The link is still an entry of the folder, but the failure tells that it could not be read.
+    EXPECT_NONFATAL_FAILURE(entries = Contents(dir.Path()), "cannot open " + link.string());
+    EXPECT_EQ(entries, (std::map<std::string, std::string>{{"a", "a"}, {"link", ""}}));
+}
+
+TEST(FileHelpersTest, FailedWritesAreReported) {
+    TempDir dir;
+    const fs::path orphan = dir.Path() / "missing" / "a";
+    EXPECT_NONFATAL_FAILURE(WriteFile(orphan, "a"), "cannot write " + orphan.string());
+    // /dev/full can be opened but refuses the data, so only the check after close notices.
+    if (fs::exists("/dev/full")) {
+        EXPECT_NONFATAL_FAILURE(WriteFile("/dev/full", "a"), "cannot write /dev/full");
+    }
 }
 
 // '*' matches any run, including an empty one, so ".mp3" matches "*.mp3" and "*.*" matches
@@ -283,7 +333,7 @@
         EXPECT_FALSE(posix.RenameFile("a", bad)) << bad;
         EXPECT_EQ(posix.LastRenameError(), EINVAL) << bad;
     }
-    EXPECT_EQ(Contents(dir.Path()).size(), 1u);
+    EXPECT_EQ(Contents(dir.Path()), (std::map<std::string, std::string>{{"a", "a"}}));
 }
 
 // A vfat image mounted through FUSE: case-insensitive, and without the
@@ -355,7 +405,9 @@
     EXPECT_TRUE(posix.NameTaken("a_b.mp3", "song.mp3"));
     EXPECT_FALSE(posix.NameTaken("Song.mp3", "SONG.mp3"));
     EXPECT_EQ(ReadFile(vfat.Path() / "Song.mp3"), "song");
-    EXPECT_EQ(Contents(vfat.Path()).size(), 3u);
+    // The refused renames leave every file under its own name and with its own bytes.
+    EXPECT_EQ(Contents(vfat.Path()), (std::map<std::string, std::string>{
+                                         {"A B.mp3", "second"}, {"Song.mp3", "song"}, {"a_b.mp3", "first"}}));
 }
 
 // ---- the settings file ------------------------------------------------------
@@ -425,6 +477,9 @@
         SaveSettings(posix);
         const std::string saved = ReadFile(program.Path() / "nomvary.ini");
         EXPECT_EQ(saved.size(), row.sizeAfterSave) << row.what;
+        // The checks below index into the record. A shorter file has already failed the size check,
+        // so its row ends here and the other rows still run.
+        if (saved.size() < row.sizeAfterSave) continue;
         // Byte 512 holds blankToUnderscore and is written back as exactly 0 or 1, so a stored 7 is
         // saved as 1.
         EXPECT_EQ(saved[512], row.blankToUnderscore ? 1 : 0) << row.what;
